Several CHIRP CSV tests state their expected output in pieces. The export test glues the expected text together so that one source line holds the end of one CSV row and the start of the next. Four checks on the reasons and notes compare a count first and then single entries, so a wrong count stops the test without showing the messages. The expected rows and messages should read as lists, one entry per channel or message, and a failure should show what actually came back. The same output must still be required, exactly.

The export test builds `expected` as one long chain of `+`. The columns of a row, its `Data(records[n])` and its `"\r\n"` fall on different source lines. The line that starts with `Data(records[2])`, for instance, finishes the A21 row and then begins the A14 row. There is even an empty `//` after the header, which probably only keeps the formatter from joining lines. To check one channel, I have to work out where its row starts and which `records` index belongs to it.

The message checks have a related weakness. For `out.leftOut`, `in.refused` and `in.notes`, the test first asserts a size and then compares entries by index. The size assertion is needed, because indexing a shorter vector would be undefined behaviour. However, when it fails, it prints two numbers and leaves the test function. The texts that would explain the failure are never printed, although these tests are about those texts.

Comparing the whole vector solves this. `EXPECT_EQ` on two `std::vector<std::string>` values requires the same length, the same order and the same strings, so it covers exactly what the size check and the indexed checks cover together. GoogleTest prints the elements of both vectors on a mismatch. The index disappears, so a fatal assertion is no longer needed to protect it. The extra parentheses around the braced vector are necessary, because the preprocessor would otherwise split the macro argument at the commas between the elements.

Take the import whose rows are 1, `2,short` and 1 again. The expected reasons are "line 3: it has 2 fields, the header 18" and "line 4 (location 1, 1): the channel is already in line 2". Suppose a regression accepted the duplicate row. The present lines would report sizes 1 and 2 for `in.refused` and stop there. The new comparison fails as well, but it shows the single reason that came back next to the two expected ones, and the checks after it still run.

The loop over refused rows gains the most from this. Its `ASSERT_EQ` returns from the whole test, so one case with a wrong count hides every case after it. With a single `EXPECT_EQ`, the loop continues, and `SCOPED_TRACE(c.row)` still says which row failed. The expected text itself does not change: a row that begins with `535,` gives `location` the value "535", and the expected list holds one string, "line 2 (location 535): " followed by `c.reason`.

For the export text, I put CHIRP's columns into a vector with one string per channel, and a short loop appends `Data(records[i])` and `"\r\n"` to each. For the first channel the result is the same as now: the string ending in `A12,,,,,`, then the data of `records[0]`, then the line end. The header line still comes first with `,VeldrinRecord\r\n`. Because the loop indexes two vectors, I assert that their sizes match, so that a channel added to only one of them fails cleanly instead of reading past the end.

I considered building the expected rows with `CsvLine`, which would remove the escaped quotes in the `SPL, "IT"` row. I decide against it, because the expected text would then pass through the program's own CSV writer, and a quoting fault could appear on both sides and cancel out. Literal text keeps the expectation independent. I also considered gmock's `ElementsAre`, but it would bring in another header, and the test target may not link that library. Plain vector equality needs nothing new.

No check becomes weaker. `out.text` is still compared as one whole string, including the line ends, and every reason and note is still required word for word. The separate checks on `out.channels` and on the number of imported records stay as they are. The comments above these places describe the output and not how the comparison is written, so they remain true. Only test code is involved, so the program's behaviour is untouched.

@@ -130,15 +130,18 @@
     // decimals and TStep is 5.00, and the record's data follows the four empty columns after
     // Comment. B3 is location 99 + 2 = 101, A106 is 501, and the split writes its transmit
     // frequency in Offset.
-    const std::string expected =
-        kHeader + ",VeldrinRecord\r\n" +  //
-        "11,RPT R5,145.725000,-,0.000000,Tone,100.0,100.0,023,NN,FM,5.00,,A12,,,,," + Data(records[0]) +
-        "\r\n" + "101,FT8 40M,7.074000,,0.000000,,88.5,88.5,023,NN,USB,5.00,S,B3,,,,," + Data(records[1]) +
-        "\r\n" + "20,\"SPL, \"\"IT\"\"\",145.000000,split,145.600000,,88.5,88.5,023,NN,FM,5.00,S,A21,,,,," +
-        Data(records[2]) + "\r\n" + "13,DTCS,439.000000,+,0.000000,DTCS,88.5,88.5,023,RN,FM,5.00,S,A14,,,,," +
-        Data(records[3]) + "\r\n" + "14,BC FM,99.500000,,0.000000,,88.5,88.5,023,NN,WFM,5.00,S,A15,,,,," +
-        Data(records[4]) + "\r\n" + "501,CALL,145.500000,,0.000000,,88.5,88.5,023,NN,CWR,5.00,S,A106,,,,," +
-        Data(records[5]) + "\r\n";
+    const std::vector<std::string> chirpColumns = {
+        "11,RPT R5,145.725000,-,0.000000,Tone,100.0,100.0,023,NN,FM,5.00,,A12,,,,,",
+        "101,FT8 40M,7.074000,,0.000000,,88.5,88.5,023,NN,USB,5.00,S,B3,,,,,",
+        "20,\"SPL, \"\"IT\"\"\",145.000000,split,145.600000,,88.5,88.5,023,NN,FM,5.00,S,A21,,,,,",
+        "13,DTCS,439.000000,+,0.000000,DTCS,88.5,88.5,023,RN,FM,5.00,S,A14,,,,,",
+        "14,BC FM,99.500000,,0.000000,,88.5,88.5,023,NN,WFM,5.00,S,A15,,,,,",
+        "501,CALL,145.500000,,0.000000,,88.5,88.5,023,NN,CWR,5.00,S,A106,,,,,",
+    };
+    ASSERT_EQ(chirpColumns.size(), records.size());
+    std::string expected = kHeader + ",VeldrinRecord\r\n";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        expected += chirpColumns[i] + Data(records[i]) + "\r\n";
     EXPECT_EQ(out.text, expected);
 }
 
@@ -163,10 +166,11 @@
     // The blank row is skipped silently. The three others are named by label with a reason, and
     // only the header is written.
     EXPECT_EQ(out.channels, 0);
-    ASSERT_EQ(out.leftOut.size(), 3u);
-    EXPECT_EQ(out.leftOut[0], "F1: names no channel of the IC-7000");
-    EXPECT_EQ(out.leftOut[1], "A2: the Mode A cell \"\" is no mode");
-    EXPECT_EQ(out.leftOut[2], "A3: the Reptr cell \"0.0\" is no CTCSS tone");
+    EXPECT_EQ(out.leftOut, (std::vector<std::string>{
+                               "F1: names no channel of the IC-7000",
+                               "A2: the Mode A cell \"\" is no mode",
+                               "A3: the Reptr cell \"0.0\" is no CTCSS tone",
+                           }));
     EXPECT_EQ(out.text, kHeader + ",VeldrinRecord\r\n");
 }
 
@@ -234,11 +238,10 @@
         SCOPED_TRACE(c.row);
         const ChirpCsvImport in = Import(c.row + "\r\n", c.model);
         EXPECT_TRUE(in.records.empty());
-        ASSERT_EQ(in.refused.size(), 1u);
         // The location in the message is the row's first field as written, even when it is no
         // number.
         const std::string location = c.row.substr(0, c.row.find(','));
-        EXPECT_EQ(in.refused[0], "line 2 (location " + location + "): " + c.reason);
+        EXPECT_EQ(in.refused, (std::vector<std::string>{"line 2 (location " + location + "): " + c.reason}));
     }
 }
 
@@ -248,9 +251,10 @@
     // against the header's 18, and the repeat is refused naming the line of the first.
     const ChirpCsvImport in = Import("1" + row + "\r\n2,short\r\n1" + row + "\r\n", IC746PRO);
     EXPECT_EQ(in.records.size(), 1u);
-    ASSERT_EQ(in.refused.size(), 2u);
-    EXPECT_EQ(in.refused[0], "line 3: it has 2 fields, the header 18");
-    EXPECT_EQ(in.refused[1], "line 4 (location 1, 1): the channel is already in line 2");
+    EXPECT_EQ(in.refused, (std::vector<std::string>{
+                              "line 3: it has 2 fields, the header 18",
+                              "line 4 (location 1, 1): the channel is already in line 2",
+                          }));
 
     // A file whose first line has no Location column, an empty file included, is unusable as a
     // whole; a header with no rows holds no channels.
@@ -295,8 +299,9 @@
     EXPECT_EQ(row[ColScan], "");
     EXPECT_EQ(RecordToRow(in.records[1], IC756PROIII)[ColFreqA], "500000");
     // The cut name is a note, not a refusal, so the record is kept.
-    ASSERT_EQ(in.notes.size(), 1u);
-    EXPECT_EQ(in.notes[0], "line 2 (location 5, 5): the name \"A LONG NAME\" is cut to 9 characters");
+    EXPECT_EQ(in.notes, (std::vector<std::string>{
+                            "line 2 (location 5, 5): the name \"A LONG NAME\" is cut to 9 characters",
+                        }));
 }
 
 TEST(ChirpCsvImport, SplitDuplexAndTonesBecomeTheListsCells) {
